The game camera mode tests wait a fixed 60 frames after activating the dead and shop modes and assume that the blend is over, but they do not check it. If the blend took longer, they would fail on unrelated distance or angle numbers. The blend itself also needs coverage with the real rig. The camera must leave the pose it shows without a jump, and a switch during a blend must continue from the pose on screen. Modes must take over from one another, finish callbacks must run once per blend until unregistered, and the fast blend must end sooner.

The dead and shop tests both call Frames(60) with the remark that this is past the blend. At 0.02 s per frame that is 1.2 s. The manager's NormalTransitionTimeMax defaults to 1 s, or 50 frames, so the wait has 10 frames to spare. Nothing in those lines confirms that the blend has really ended, so the remark is an assumption about another component's tuning values.

The assumption matters because a running blend changes what the tests measure. While it blends, the manager writes the blended pose into the camera after the mode has written its own. The shop test measures the gap to its viewpoint and expects 99 percent of it after one more frame. The dead test reads a yaw as the baseline for a rate of turn. Either number would be wrong during a blend, although the mode itself would be correct.

Suppose NormalTransitionTimeMax is raised to 2 s. Under the present lines the wait still ends at 1.2 s, and the shop test probably fails with a gap that is slightly off, which says nothing about the cause. Under the new lines PassBlend reports at that same point that IsTransitioning is still true. The later number may fail too, but the first failure message names the reason.

I keep the count of 60 in PassBlend instead of waiting only until the flag clears. The dead and shop tests then go on from the same frame as today, and their expected values and tolerances need no second thought. A wait that stops early would also hide a blend that had become longer, whereas the fixed count with a check keeps an upper limit on its length.

The second half of the need is the blend as behaviour in its own right. The manager promises to blend from the pose shown at the switch, and a player sees that promise each time he enters a car or dies. The natural place to test it is this fixture, because it has the real rig with real modes whose poses differ, and not stand-in modes with convenient numbers.

For the start of the blend I switch to the dead mode, since it looks down at a fixed angle and circles, so its pose moves well away from the third-person one. OldModeTransform has to hold the position that the camera shows at the switch. After one frame the camera may have covered less than a tenth of the distance that it has covered when the blend is over.

Numbers make that bound concrete. If the dead pose ends 4 units from the old one, the limit for the first frame is 0.4 units. A camera that cut straight to the new mode would move roughly the whole way in that frame and fail clearly. A smoothed step with a 0.5 s smoothing time probably covers well under one percent in 0.02 s, so the limit has ample room and does not depend on the exact easing curve.

The end of the blend needs a check as well, because a blend that stops short is as wrong as one that jumps. With collision turned off, the dead camera stands exactly targetDistance from the target, and the existing dead test already relies on this with a tolerance of 1e-3. I use the same relation once the blend is over, so the new check rests on a fact that the file already holds to be true.

A switch during a blend is the edge case most likely to break. If the manager started again from the pose of the outgoing mode and not from the blended one, the camera would snap. I let ten frames of the blend into the dead mode pass, assert that it is still running, and then activate the vehicle mode. The stored position must equal the halfway position, and the stored timeout must be zero so that the second blend gets its full time.

The order in that case is deliberate. The vehicle pose could be close to the third-person one, and then a first blend into it might converge within ten frames and leave nothing to interrupt. The dead mode's downward angle makes that improbable, so it comes first. The ASSERT_TRUE before the second switch states this precondition, so the case cannot pass without testing what it claims to test.

One case walks through the vehicle, fly, dead, big third-person and plain third-person modes in turn. For each it checks that SetMode makes the mode current, that a blend starts, and that it is over after the usual wait. The shop mode stays out of this walk because its viewpoint is built beside a shown object. Its own test sets up such an object and now checks the end of the blend there.

For the callbacks I count calls. One frame into the first blend the count is 0, after the blend it is 1, and twenty idle frames later it is still 1, which rules out a call on each frame after the end. A second blend brings it to 2, and after unregistering, a third blend leaves it at 2. The callback refers to a local counter, so unregistering it before the test returns is also necessary for safety.

The fast blend needs a way to select it, so Activate takes an optional argument that defaults to the normal blend, and present calls keep their meaning. I compare the number of frames that the two kinds take into the same mode and do not fix either number. The exact end depends on convergence as well as on the time limit, so a fixed count would be fragile, while the order of the two is what the setting is for. The count stops at 200 frames, so a blend that never ended would fail the check and not hang the run.

What still has to be confirmed by running is the moment at which the manager clears its flag, since I infer it from the declared contract and from the remark in the present tests. If the blend proved to last slightly longer than 60 frames for some mode, that would be a finding about those tests too. All of this stays within the test fixture and its cases, so the game code is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Runs the game's own camera rig frame by frame and checks where the vehicle, fly, dead and shop
- * modes put the camera. SetUp builds the rig around a target at the origin; a test then switches
+ * modes put the camera, and how the manager blends from one mode to the next. SetUp builds the
+ * rig around a target at the origin; a test then switches
  * mode through the manager, moves the target or lets frames pass, and compares the mode's public
  * fields and the camera transform with expected numbers. Elapsed time is counted in 0.02 s frames,
  * so 50 frames make one second. The stick axis sits in a static registry outside the fixture and
@@ -45,10 +46,10 @@
         EngineTest::TearDown();
     }
     template <class M>
-    M* Activate(CameraMode::Type type) {
-        // Passing false selects the normal blend, so the camera is still leaving its old pose in
-        // the first frames after this call.
-        auto* mode = dynamic_cast<M*>(manager->SetMode(type, false));
+    M* Activate(CameraMode::Type type, bool fast = false) {
+        // Both the normal and the fast blend take time, so the camera is still leaving its old
+        // pose in the first frames after this call.
+        auto* mode = dynamic_cast<M*>(manager->SetMode(type, fast));
         EXPECT_NE(mode, nullptr);
         return mode;
     }
@@ -68,6 +69,24 @@
         // does not affect the result.
         return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
     }
+    // Waits until a normal blend is over. "NormalTransitionTimeMax" is 1 s, which is 50 frames,
+    // so 60 leave some to spare. A blend that is still running would falsify whatever a test
+    // measures next, hence the check.
+    void PassBlend() {
+        Frames(60);
+        EXPECT_FALSE(manager->IsTransitioning()) << "the blend is still running after 60 frames";
+    }
+    // Runs the blend to its end and returns the frames it took. The limit only keeps a blend that
+    // never ends from hanging the test.
+    int CountBlendFrames() {
+        int frames = 0;
+        while (manager->IsTransitioning() && frames < 200) {
+            Frame();
+            ++frames;
+        }
+        EXPECT_FALSE(manager->IsTransitioning());
+        return frames;
+    }
 
     Transform* target = nullptr;
     CameraManager* manager = nullptr;
@@ -82,6 +101,54 @@
         EXPECT_EQ(manager->GetCameraModeByType(type)->ModeType(), type);
     }
     EXPECT_EQ(manager->GetCurrentCameraMode()->ModeType(), CameraMode::Type::ThirdPerson);
+}
+
+TEST_F(GameModesTest, ASwitchLeavesTheShownPoseWithoutAJumpAndEndsOnTheNewOne) {
+    Frames(100);
+    const Vector3 shown = camera->transform()->position();
+    // The dead camera looks down steeply and circles, so its pose is far from the old one.
+    auto* mode = Activate<DeadCameraMode>(CameraMode::Type::Dead);
+    mode->Configuration()->SetBool("Default", "Collision", false);
+    EXPECT_TRUE(manager->IsTransitioning());
+    EXPECT_EQ(manager->OldModeTransform().pos, shown);
+    Frame();
+    const float firstStep = Vector3::Distance(camera->transform()->position(), shown);
+    PassBlend();
+    // A cut would cover about the whole way in the first frame.
+    const float wholeWay = Vector3::Distance(camera->transform()->position(), shown);
+    EXPECT_LT(firstStep, 0.1f * wholeWay);
+    // After the blend the camera stands where the mode puts it.
+    EXPECT_NEAR(Vector3::Distance(camera->transform()->position(), target->position()), mode->targetDistance, 1e-3f);
+}
+
+TEST_F(GameModesTest, ASwitchDuringABlendGoesOnFromThePoseOnTheScreen) {
+    Frames(100);
+    Activate<DeadCameraMode>(CameraMode::Type::Dead);
+    Frames(10);
+    // Without a running blend there would be nothing to interrupt.
+    ASSERT_TRUE(manager->IsTransitioning());
+    const Vector3 halfway = camera->transform()->position();
+    auto* car = Activate<VehicleCameraMode>(CameraMode::Type::ThirdPersonVehicle);
+    EXPECT_TRUE(manager->IsTransitioning());
+    EXPECT_EQ(manager->OldModeTransform().pos, halfway);
+    // The second blend has its full time, not what the first one left over.
+    EXPECT_FLOAT_EQ(manager->OldModeTransform().timeout, 0.0f);
+    PassBlend();
+    EXPECT_EQ(manager->GetCurrentCameraMode(), car);
+}
+
+TEST_F(GameModesTest, TheModesFollowingTheHeroTakeOverFromOneAnotherThroughABlend) {
+    // The fixture starts in ThirdPerson, so each entry differs from the mode before it.
+    for (CameraMode::Type type : {CameraMode::Type::ThirdPersonVehicle, CameraMode::Type::Fly,
+                                  CameraMode::Type::Dead, CameraMode::Type::ThirdPersonBig,
+                                  CameraMode::Type::ThirdPerson}) {
+        SCOPED_TRACE(CameraMode::TypeName(type));
+        auto* mode = Activate<CameraMode>(type);
+        EXPECT_EQ(manager->GetCurrentCameraMode(), mode);
+        EXPECT_EQ(manager->GetCurrentCameraMode()->ModeType(), type);
+        EXPECT_TRUE(manager->IsTransitioning());
+        PassBlend();
+    }
 }
 
 TEST_F(GameModesTest, TheVehicleCameraTurnsTowardTheVelocityWithGrowingSpeedAndHysteresis) {
@@ -164,7 +231,7 @@
     Frames(100);
     auto* mode = Activate<DeadCameraMode>(CameraMode::Type::Dead);
     mode->Configuration()->SetBool("Default", "Collision", false);
-    Frames(60);   // past the blend
+    PassBlend();
     const float distance = mode->targetDistance;
     const float yaw = CameraYawDegrees();
     Frames(25);   // 0.5 s at "RotationSpeed" 0.5 rad/s
@@ -186,7 +253,7 @@
     shown->set_localPosition(Vector3(0, 1, 3));
     manager->SetCameraTarget(shown);
     auto* mode = Activate<ShopCameraMode>(CameraMode::Type::Shop);
-    Frames(60);   // past the blend
+    PassBlend();
     GameObject* finder = mode->positionFinder.get();
     ASSERT_NE(finder, nullptr);
     EXPECT_EQ(finder->name, "Position Finder");
@@ -201,4 +268,41 @@
     mode->SetCameraConfigMode("Aim");
 }
 
+TEST_F(GameModesTest, ATransitionCallbackRunsOncePerBlendUntilItIsUnregistered) {
+    Frames(100);
+    int finished = 0;
+    const int token = manager->RegisterTransitionCallback([&finished] { ++finished; });
+    Activate<DeadCameraMode>(CameraMode::Type::Dead);
+    Frame();
+    EXPECT_EQ(finished, 0);
+    PassBlend();
+    EXPECT_EQ(finished, 1);
+    // Frames without a blend do not repeat the call.
+    Frames(20);
+    EXPECT_EQ(finished, 1);
+    Activate<VehicleCameraMode>(CameraMode::Type::ThirdPersonVehicle);
+    PassBlend();
+    EXPECT_EQ(finished, 2);
+    // The callback refers to a local variable, so it must be gone before the test returns.
+    manager->UnregisterTransitionCallback(token);
+    Activate<DeadCameraMode>(CameraMode::Type::Dead);
+    PassBlend();
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(GameModesTest, TheFastBlendIsOverSoonerThanTheNormalOne) {
+    Frames(100);
+    Activate<DeadCameraMode>(CameraMode::Type::Dead);
+    EXPECT_FLOAT_EQ(manager->TransitionTimeMax(), manager->NormalTransitionTimeMax);
+    const int normal = CountBlendFrames();
+    // Back to the mode the first blend started from, so that both lead into the same mode.
+    Activate<CameraMode>(CameraMode::Type::ThirdPerson);
+    PassBlend();
+    Activate<DeadCameraMode>(CameraMode::Type::Dead, true);
+    EXPECT_FLOAT_EQ(manager->TransitionTimeMax(), manager->FastTransitionTimeMax);
+    const int fast = CountBlendFrames();
+    // The exact counts depend on when the poses meet; only their order is fixed.
+    EXPECT_LT(fast, normal);
+}
+
 } // namespace
